The announcement tests are harder to read and extend than they need to be. The playback test spells its question count out again at each use, and it collects how much was told in one loop only to check it in a later one. The status text test converts the same messages at each use, writes its expected list afresh at several steps, and buries a search through the events in the middle of the loop. Please remove this repetition so that a new status text or another question count is a small change. Every check must stay at least as strict, and the tests must still pass.

The tests record what a screen reader is told and compare it with lists of messages. The comparisons themselves are sound, but the code around them repeats itself. In the playback test the number of questions appears as 30, 30u and 31, and the regular expression for playback messages is a local string passed to `told` each time. In the status text test each message is stored as a `const char*` and converted with `QString::fromUtf8` wherever it is compared. I want to remove that repetition without changing what the tests demand.

I start with the `told(pattern)` helper in the fixture. Its parameter suggests a general filter, yet the playback test hands it the same `playedPattern` at all three of its calls. The useful question is which playbacks were announced, so I make that the helper's meaning and call it `toldPlaybacks`. The expression moves inside it unchanged, and still accepts a message that begins with a question's name or the main board's name followed by the full-width colon.

The expression becomes a function-local `static const QRegularExpression`. Today a `QRegularExpression` is constructed from the string at every call, and the helper is called before each question from the second on. That cost hardly matters in a test, so speed is not my reason. I prefer the static because it shows that the pattern is fixed. The recorded messages are still read afresh at every call, so nothing stale can be returned.

Next comes the question count. The playback test starts a game with 30 questions, asserts 30u rows, loops up to 30 twice and advances to the start of question 31. These are one number and its successor. A `constexpr int count` ties them together, and the last one becomes `count + 1`. Someone who tries another count then cannot update the loops and forget the point where the clock stops.

The size assertion needs a little care, because `questions.size()` is unsigned and `count` is an `int`. Passing the two straight to `ASSERT_EQ` would risk a sign comparison warning. `std::ssize` gives a signed size and avoids a cast. The toolkit headers already default their comparison operators, so the program is built as C++20 and the function is available. The check still aborts the test unless there are exactly 30 questions, which matters because `questions[q - 1]` is indexed later.

The timing check is the most roundabout part. Actions scheduled on the virtual clock push the number of announcements into `toldBefore`, and a second loop then walks that vector and translates the index back, with `i + 1` for the expected number and `i + 2` for the question. Both offsets exist only because the result is separated from the question it belongs to. If the action does the comparison itself, the vector and both offsets disappear.

Two values show that the arithmetic agrees. For question 2 the present code stores its count at index 0, then expects 1 and names question 2 in the failure message. The new action has `q` equal to 2, expects `q - 1`, which is 1, and names question 2 as well. For question 30 the present index is 28, so it expects 29, and the new action also expects 29. The type of `size()` is signed, so comparing it with an `int` is harmless.

The capture has to change along with this. The present lambda captures everything by reference, which is safe for `toldBefore` because the vector lives until the end of the test. An action that uses `q` runs long after the loop variable has gone, so a reference to it would dangle. I therefore capture `this` and `q` by value. `EXPECT_EQ` inside a lambda that returns nothing is fine, and since it does not return early, the playback carries on after a failure.

I consider merging this scheduling loop with the loop that builds `expected`, since both run over the questions. They do not cover the same range, though: the scheduled checks begin at question 2, while the expected messages begin at question 1. A merged loop would need either a special case or an extra check at the start of question 31, exactly where the clock stops. That extra check would depend on how events at the same instant are ordered, so I keep two plain loops.

In the status text test, every row holds five loose fields: a control, a text, its message, a next text and its message. The fields really form two pairs, so I introduce a small local `Text` with what is `set` and what is `told`, and give each row a `first` and a `next`. The messages become `QString` values from the start, which removes the five `fromUtf8` conversions in the loop. The `set` side stays a `const char*`, because `tk::setText` takes a `std::string_view`.

I could go further and compute the message from the text by replacing each line break with a space. That would shorten the table, but the test would then repeat the rule it is meant to check. It would also need an exception for the answer, where "17" is told as "正确答案：17". Literal messages keep the expected result independent of the program, so I leave them spelled out in the table.

The loop then keeps one `expected` list per row and appends to it when news is due. For the answer's row the list is empty while the label is hidden, and holds "正确答案：17" once it appears. After the new text and the second `show` it holds that message followed by "正确答案：3" twice. These are the values the present expectations build by hand. The step that sets the same text again checks only for a size of 1 today; comparing it with `expected` also checks the content, which the final comparison already requires.

I keep the change of text and the second `show` under one comparison, as now. A separate comparison between them would look tidy and would probably pass, but today's checks establish only the combined result after both calls. This work should not rest on a new assumption about timing. The check for the name change stays between those two calls, so it still shows that the new text alone renames the label, before `show` runs again.

The search for that name change moves into a fixture helper, `renamedTo`, together with the comment explaining why it matters. It looks for the same event type and compares the same name, so its result does not change. The trace for each row still prints the first message, now through `toStdString`, because gtest cannot be relied on to stream a `QString`. No new test is needed, but both playback modes and all four status rows should be run with the accessibility bridge on, since the fixture skips without one.

@@ -44,9 +44,11 @@
         GameFixture::TearDown();
     }
 
-    QStringList told(const QString& pattern) const
+    // What was told of playbacks alone, on a question's board or the main one.
+    QStringList toldPlaybacks() const
     {
-        return events->told().filter(QRegularExpression(pattern));
+        static const QRegularExpression playback(QStringLiteral("^(题目 \\d+|主画板)："));
+        return events->told().filter(playback);
     }
     static QString played(const QString& board, const std::vector<int>& points)
     {
@@ -54,6 +56,15 @@
         for (int point : points)
             numbers << QString::number(point);
         return board + u'：' + numbers.join(u'、');
+    }
+
+    // A screen reader keeps a label's name until told it changed.
+    bool renamedTo(const QString& name) const
+    {
+        const auto& all = events->events();
+        return std::any_of(all.begin(), all.end(), [&](const AccessibleEvents::Event& e) {
+            return e.type == QAccessible::NameChanged && e.name == name;
+        });
     }
 
     std::unique_ptr<AccessibleEvents> events;
@@ -64,36 +75,35 @@
 TEST_P(Announcement, EachPlaybackAnnouncesThePointsItLitInOrder)
 {
     const std::string mode = GetParam();
-    newGame(30);
+    constexpr int count = 30;
+    newGame(count);
     choose(C::组合框2, mode);
     const auto questions = sequences();
-    ASSERT_EQ(questions.size(), 30u);
+    ASSERT_EQ(std::ssize(questions), count);
     std::set<int> covered;
     for (const auto& points : questions)
         covered.insert(points.begin(), points.end());
     ASSERT_EQ(covered.size(), 16u) << "the questions must cover every point";
 
     // Each question is told once it has played, before the next one starts.
-    const QString playedPattern = QStringLiteral("^(题目 \\d+|主画板)：");
-    std::vector<qsizetype> toldBefore;
     const std::int64_t start = clock.now();
-    for (int q = 2; q <= 30; ++q)
-        clock.at(questionStart(start, q), [&] { toldBefore.push_back(told(playedPattern).size()); });
+    for (int q = 2; q <= count; ++q)
+        clock.at(questionStart(start, q), [this, q] {
+            EXPECT_EQ(toldPlaybacks().size(), q - 1) << "told before question " << q << " starts";
+        });
     click(C::按钮4);
-    clock.advance(questionStart(start, 31));
-    for (std::size_t i = 0; i < toldBefore.size(); ++i)
-        EXPECT_EQ(toldBefore[i], static_cast<qsizetype>(i + 1)) << "told before question " << i + 2 << " starts";
+    clock.advance(questionStart(start, count + 1));
     QStringList expected;
-    for (int q = 1; q <= 30; ++q)
+    for (int q = 1; q <= count; ++q)
         expected << played(QStringLiteral("题目 %1").arg(q), questions[q - 1]);
-    EXPECT_EQ(told(playedPattern), expected);
+    EXPECT_EQ(toldPlaybacks(), expected);
 
     choose(C::组合框3, mode);
     click(C::按钮1);
     click(C::按钮9);
     clock.advance(10000);
     expected << played(QStringLiteral("主画板"), questions[gameState.chosenIndex]);
-    EXPECT_EQ(told(playedPattern), expected);
+    EXPECT_EQ(toldPlaybacks(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Announcement, ::testing::Values("1", "2"),
@@ -106,39 +116,45 @@
 // not for the same text set again.
 TEST_F(Announcement, AStatusTextIsToldWhenItAppearsOrChangesWhileItShows)
 {
+    struct Text {
+        const char* set;
+        QString told;
+    };
     struct Case {
         Control control;
-        const char* text;
-        const char* message;
-        const char* next;
-        const char* nextMessage;
+        Text first;
+        Text next;
     };
     const Case cases[] = {
-        {C::透明标签2, "游戏已经开始，\r\n请点击开始观察。", "游戏已经开始， 请点击开始观察。", "甲\r\n乙", "甲 乙"},
-        {C::透明标签9, "观察时间到！\r\n请点击下面的随机出题。", "观察时间到！ 请点击下面的随机出题。", "丙", "丙"},
-        {C::透明标签5, "播放完毕\r\n请给出你的答案", "播放完毕 请给出你的答案", "丁", "丁"},
-        {C::透明标签1, "17", "正确答案：17", "3", "正确答案：3"},  // the answer carries its label
+        {C::透明标签2,
+         {"游戏已经开始，\r\n请点击开始观察。", QStringLiteral("游戏已经开始， 请点击开始观察。")},
+         {"甲\r\n乙", QStringLiteral("甲 乙")}},
+        {C::透明标签9,
+         {"观察时间到！\r\n请点击下面的随机出题。", QStringLiteral("观察时间到！ 请点击下面的随机出题。")},
+         {"丙", QStringLiteral("丙")}},
+        {C::透明标签5,
+         {"播放完毕\r\n请给出你的答案", QStringLiteral("播放完毕 请给出你的答案")},
+         {"丁", QStringLiteral("丁")}},
+        // the answer carries its label
+        {C::透明标签1, {"17", QStringLiteral("正确答案：17")}, {"3", QStringLiteral("正确答案：3")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.first.told.toStdString());
+        QStringList expected;
         tk::hide(c.control);
         events->clear();
-        tk::setText(c.control, c.text);
-        EXPECT_EQ(events->told(), QStringList()) << "hidden";
+        tk::setText(c.control, c.first.set);
+        EXPECT_EQ(events->told(), expected) << "hidden";
         tk::show(c.control);
-        EXPECT_EQ(events->told(), QStringList{QString::fromUtf8(c.message)}) << "appears";
-        tk::setText(c.control, c.text);
-        EXPECT_EQ(events->told().size(), 1) << "the same text again";
-        tk::setText(c.control, c.next);
-        // A screen reader keeps a label's name until told it changed.
-        const bool renamed = std::any_of(events->events().begin(), events->events().end(), [&](const auto& e) {
-            return e.type == QAccessible::NameChanged && e.name == QString::fromUtf8(c.nextMessage);
-        });
-        EXPECT_TRUE(renamed) << "the new text renames what says it";
+        expected << c.first.told;
+        EXPECT_EQ(events->told(), expected) << "appears";
+        tk::setText(c.control, c.first.set);
+        EXPECT_EQ(events->told(), expected) << "the same text again";
+        tk::setText(c.control, c.next.set);
+        EXPECT_TRUE(renamedTo(c.next.told)) << "the new text renames what says it";
         tk::show(c.control);
-        EXPECT_EQ(events->told(), (QStringList{QString::fromUtf8(c.message), QString::fromUtf8(c.nextMessage),
-                                               QString::fromUtf8(c.nextMessage)}))
-            << "a new text, then shown once more";
+        expected << c.next.told << c.next.told;
+        EXPECT_EQ(events->told(), expected) << "a new text, then shown once more";
         tk::hide(c.control);
     }
 }
